While a Hold makes the worker wait, updates it has already reported but not yet flushed stay with it, so the window can show an outdated input file or size while the user decides what becomes of the work. The window should get those updates before the worker waits.

WaitWhileHeld takes holdMutex_ and goes straight into holdChanged_.wait until holds_ is 0 or ending_ is set. Updates are flushed after each turn and at the end, and a held worker waits before it reaches either flush. Whatever the work has told the observer since the last flush therefore stays in updates_ for as long as the Hold lives. RunUpdates sends text box output on its way at once, but the input file, the sizes and the file kind wait for Flush. A Hold lives while the user is asked about the work, which is when those values should be right.

I put the flush into WaitWhileHeld itself, because that covers every wait with one piece of code. Moving the existing flushes ahead of the wait would not do, since a turn may produce updates of its own that must be sent afterwards. The flush should happen only when the worker is really about to wait, so I check the wait condition first and return if it already holds. The condition is then needed twice, so it becomes a local lambda, released. I release holdMutex_ around Flush, because the window's thread needs that mutex to count holds and nothing is gained by posting to the loop under it.

Suppose the last flush carried a.txt, the work then reports b.txt through InputFile, and a Hold brings holds_ to 1. Today the worker waits with b.txt still in updates_, and the window keeps showing a.txt until holds_ is 0 again. With the flush first, b.txt is posted and the worker then waits; the window shows it as soon as its loop runs the task, which a message box probably allows. With holds_ at 0 the function returns without flushing, and the caller goes on as it does now.

If the last Hold goes while the mutex is free, the wait tests released under the lock again and returns at once, so no notification is lost. The same applies when the destructor sets ending_ in that gap. A test should take a Hold, let the work report an input file and yield, run the loop, and expect the observer to have that file while the turn action has not yet run. The comment at the top that says when updates are flushed has to mention this case too.

@@ -3,7 +3,8 @@
  * window's event loop. Start posts the work, and the work's end posts End, which calls `done` and
  * then lets BecomeIdle run whatever waited. Holds, counted under holdMutex_, make the worker wait
  * at each turn and before its end. An End that comes while a hold lives is kept in heldBack_ until
- * the last Hold is gone. Updates are flushed to the window after each turn and at the end.
+ * the last Hold is gone. Updates are flushed to the window after each turn and at the end, and also
+ * before the worker waits for a hold, so that the window is up to date while the user is asked.
  */
 #include "app/run/run_thread.h"
 
@@ -127,9 +128,17 @@
 }
 
 void RunThread::WaitWhileHeld() {
+  // ending_ lets the destructor release the worker even while holds remain.
+  const auto released = [this] { return holds_ == 0 || ending_; };
   std::unique_lock lock(holdMutex_);
-  // ending_ lets the destructor release the worker even while holds remain.
-  holdChanged_.wait(lock, [this] { return holds_ == 0 || ending_; });
+  if (released()) return;
+  // The window gets what it was told so far before the worker stands still. The mutex is free
+  // meanwhile, as the window's thread needs it to count holds; the wait below looks again at what
+  // has changed since.
+  lock.unlock();
+  updates_.Flush();
+  lock.lock();
+  holdChanged_.wait(lock, released);
 }
 
 }  // namespace korv
